After the create-activity dialog sends its request, nothing shows that it is waiting. The name and the times can still be changed, although the request has already left with the old values. While the dialog waits, the confirm button should read "创建中" and be disabled, and the name and three time fields should be locked. Any reply that ends the wait should make the form usable again, with the focus on the confirm button.

On sending, the dialog sets `m_bBusy` and emits `inputCreateActivity`. No widget is touched, so the wait exists only as a private flag. The program's rule is that "完成" does nothing while the dialog waits, so an operator who presses it again gets no response and no explanation. The fields are a bigger problem: `CCreateActivityInfo` is a value record filled before the emit, so anything typed afterwards never reaches the service.

Take an activity named "晚会" that the operator renames to "晚会2" before the reply arrives. Today the field accepts the new text, the request still carries "晚会", and a reply with `nCode` 0 ends the dialog with the rename silently lost. With the form locked, the name field refuses the typing and the button reads "创建中". If the reply instead has `nCode` 500, `m_bBusy` is cleared today and `strMsg` is shown. That stays, but the fields and the button are enabled again before the message box opens, so the operator can correct the input as soon as the box is closed.

I put the widget changes into one file-local function that takes the form's columns, the confirm button and the desired state, so locking and unlocking cannot drift apart. It needs no new member, because `m_bBusy` already records the wait. Disabling the whole dialog would be shorter, but it would also disable the cancel and close buttons, and the operator needs those if no reply ever comes. Changing only the button's text would leave the lost rename in place. The text has to change as well as the enabled state, because the button has its own style sheet and probably looks the same when disabled.

The order matters for the same reason as with the flag: a directly connected receiver can answer inside the emit. The form must therefore be locked before the emit, otherwise the reply would unlock it first and the lock would then stay on. Every `outputCreateActivity` on the bus reaches this slot, so I unlock only if `m_bBusy` is still set. A reply that arrives while the dialog is not waiting then leaves the button and the focus alone. The focus needs care because Qt moves it away from a widget that becomes disabled, probably to the cancel button here. Giving it back to the confirm button on unlocking means that the space bar retries and does not cancel.

A test should send a valid request and check that the four fields and the button are disabled and that the button reads "创建中". It should then deliver a failure reply and check that they are enabled and the text is "完成" again. A second test should connect a receiver that answers directly inside the emit with a failure, and check that the form ends up unlocked. The message box is modal, so both tests have to close it. Setting field values from code still works on disabled widgets, so only operator input is blocked.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 
 using namespace ZvActivityFormParts;
+
+namespace {
+
+// Shows on the form whether a request is on its way. While it is, the fields are locked, since
+// what is typed then would not reach the service, and the confirm button says so. The cancel and
+// close buttons stay usable: the reply may never come.
+void ShowWaiting(const Columns& form, QPushButton* confirm, bool waiting)
+{
+    QWidget* const fields[] = {form.name, form.start, form.end, form.expiry};
+    for (QWidget* field : fields)
+        field->setEnabled(!waiting);
+    confirm->setText(waiting ? QStringLiteral("创建中") : QStringLiteral("完成"));
+    confirm->setEnabled(!waiting);
+    // Disabling the button moved the focus on; it comes back so that the space bar tries again.
+    if (!waiting)
+        confirm->setFocus();
+}
+
+} // namespace
 
 // BuildForm has to run first, since it creates the edits and buttons used here. Opened at
 // 10:00:00, the form proposes an end of 10:30:00 and an expiry kExpiryAfterEndSecs after that, the
@@ -126,13 +145,18 @@
     // Set before the emit: a receiver connected directly could answer inside it, and setting the
     // flag afterwards would then leave it on for good.
     m_bBusy = true;
+    // Ahead of the emit for the same reason: the reply has to find the form locked to unlock it.
+    ShowWaiting(m_form, m_pOK, true);
     emit EventManager::instance()->inputCreateActivity(request);
 }
 
 void ZvCreateActivityDlg::slotsCreateReturn(const ActivityEvents::CCreateActivityOutputInfo& info)
 {
-    // Cleared ahead of both outcomes, so after a failure the operator can correct the input and
-    // press the button again.
+    // Unlocked and cleared ahead of both outcomes, so after a failure the operator can correct the
+    // input and press the button again. A reply that comes while nothing is awaited leaves the
+    // form and its focus alone.
+    if (m_bBusy)
+        ShowWaiting(m_form, m_pOK, false);
     m_bBusy = false;
     if (info.nCode != 0) {
         Tell(info.strMsg);
